Show what a Shift-drag in the work area will do before the button is released. Today only the cell it would end on is outlined. Nothing marks the cell it came from, and a swap looks the same as a move with Ctrl. Both cells should show the outcome, and the preview should follow Ctrl being pressed or released mid-drag. Escape should abandon the drag without rearranging anything. A drag that was abandoned, or that began off any whole cell, must not turn into ordinary tile placement while the button stays down. Releasing over a different whole cell must still swap or move as it does now.

During a Shift-drag the present code keeps two facts: m_dragFrom, the cell under the press, and m_dropTarget, the whole cell under the pointer. The overlay paints only the second, as a cyan outline. Once the pointer leaves the starting cell, nothing on screen says which cell is being carried.

The second gap is Ctrl. It is read once, in the release branch, where mouse.modifiers() decides the last argument of rearrangeRequested. A swap and a move therefore look identical until the button is up, and the user learns which one happened from the changed tileset. Since this operation changes picture content, I want the outcome shown beforehand.

The third gap is that a started drag has no explicit way out. The user has to release over the starting cell or somewhere without a whole cell. Escape is the usual key for this, but simply resetting m_dragFrom on Escape would be wrong. The function derives started from m_dragFrom being valid, so the next mouse move would get false, meaning that the event does not belong to a Shift-drag.

That same derivation already misfires in one case. A Shift-press where wholeCellAt finds nothing returns true, but leaves m_dragFrom at (-1, -1). The following moves are then not recognised as part of the drag. The work area reports left-button drags as placement requests, so such a move probably places the tile although Shift was held for something else. Whether the button is held for a Shift-drag and which cell is being carried are two separate questions, so I give the first one its own flag.

The natural home for the flag, and for the swap-or-move state, is Overlay. It is defined in this source file, so the class declaration that other code includes stays as it is. It is also the object that paints the drag, and as a nested class it can reach the drag cells directly. The alternative is new members in WorkArea, which would mean touching the header for state that only the drag code and its painting need.

For the picture itself I considered a text label or a different outline colour per mode. Both need learning, while the two cells can simply show their future content. The target gets the dragged cell's pixels. For a swap the source gets the target's pixels. For a move the source is hatched, because the receiver of the request decides what is really left there. It is probably cleared, but I do not want the preview to promise a particular colour.

Transparency matters here. If I drew the dragged pixels straight over the target, the target's own pixels would shine through every transparent one and the preview would look like a blend. So each of the two cells is first filled with a light checkerboard. The tile control lies beneath the overlay too, so where it covers one of these cells the preview hides it for the length of the drag. I accept that, because the preview is about the tileset.

The preview goes in before the grid, so the grid lines and the outlines stay on top. The source outline is drawn just before the target outline. Right after the press both are the same cell, so the cyan covers the orange and the screen looks as it does today. The preview is skipped while the two cells are equal, which matches the release branch, where such a drag does nothing.

The preview, the grid area and the outlines all need the same rounding from picture pixels to screen pixels. The grid area and the outline each spell it out today. A third copy could drift by a pixel at a fractional zoom, so I move the arithmetic into one helper. For the outline, the old right edge is the rounded end minus 0.5. A whole-pixel rectangle converted to QRectF and inset by 0.5 gives the same coordinates.

Repainting needs care, because setDropTarget refreshes only the old and the new target. In a swap the source cell shows the target's pixels, so it changes whenever the target changes and has to be refreshed as well. At the end both cells must be refreshed before their coordinates are cleared, otherwise a stale preview could stay on the source. The release branch currently clears m_dragFrom first, so one function now does the refresh and then the reset, for release and for Escape alike.

Ctrl can change while the mouse stands still, so mouse events alone are not enough. The overlay filters the work area's key events while a drag is held. Pressing Ctrl switches to the move preview and releasing it switches back. Every mouse move also sets the mode from its modifiers, which corrects the state if a key event was missed. The release event's own modifiers still decide what is requested. Keys reach the filter only while the work area has the keyboard focus. Its constructor probably arranges focus on click, and that has to be checked for a press on the canvas.

Escape needs one more precaution: a window-level shortcut on that key could take it first. Accepting the ShortcutOverride event while the drag is held keeps the key for us. The key press then clears both cells, but the held flag stays set until the button goes up. Further moves are swallowed without setting a target, and the release finds no source cell, so it emits nothing.

Take a tile size of 48 at 100 % and a Shift-drag from cell (0, 0) to cell (2, 0). Today the overlay marks only the target, screen pixels 96 to 143 across, in cyan. With the change that area shows the pixels of cell (0, 0), and pixels 0 to 47 show those of cell (2, 0), or hatching once Ctrl is down. The release still emits (0, 0), (2, 0) and the Ctrl state. Now take a picture 100 pixels wide and a Shift-press at x = 98, in a partial column. A move to x = 50 today makes handleRearrangeDrag return false. With the change it returns true and no target is set.

A test should render the overlay mid-drag and compare both cells with the expected pixels, for a swap, for a move, and after Ctrl changes without a mouse move. It should press Escape, move on and release, then check that neither rearrangeRequested nor placeRequested was emitted after the press. The same check belongs to a drag that starts on a partial cell. A plain swap and a Ctrl move should still emit their request once, and afterwards the source cell should look as it did before the preview.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,8 +15,9 @@
 
 namespace window {
 
-// Lies over the tileset and the tile and draws the grid and the outline of the cell under
-// the pointer, only where it is exposed; the pointer passes through it.
+// Lies over the tileset and the tile and draws the grid, the outline of the cell under the
+// pointer and what a Shift-drag would do, only where it is exposed; the pointer passes
+// through it. While such a drag is held it also listens to the work area's keys.
 class WorkArea::Overlay : public QWidget
 {
 public:
@@ -26,9 +28,52 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("gridOverlay"));
         setAccessibleName(QStringLiteral("Raster"));
+        area->installEventFilter(this);
+    }
+
+    // Whether the left button is held for a Shift-drag, from its press to its release: also
+    // when it started on no whole cell, or Escape gave it up.
+    bool dragHeld() const { return m_dragHeld; }
+    void setDragHeld(bool held) { m_dragHeld = held; }
+
+    // Whether the drag would move its cell instead of swapping the two.
+    void setMoving(bool moving)
+    {
+        if (moving == m_moving)
+            return;
+        m_moving = moving;
+        m_area->repaintOutlines(m_area->m_dragFrom, m_area->m_dropTarget);
+    }
+
+    // Forgets the drag's two cells and takes their preview away; the button may still be held.
+    void clearDrag()
+    {
+        m_area->repaintOutlines(m_area->m_dragFrom, m_area->m_dropTarget);
+        m_area->m_dragFrom = QPoint(-1, -1);
+        m_area->m_dropTarget = QPoint(-1, -1);
     }
 
 protected:
+    // The work area's keys during a Shift-drag: Ctrl chooses between swap and move, Escape
+    // gives the drag up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_dragHeld
+            || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Control && type != QEvent::ShortcutOverride)
+            setMoving(type == QEvent::KeyPress);
+        if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            event->accept(); // an accepted ShortcutOverride keeps the key from the window's shortcuts
+            if (type == QEvent::KeyPress)
+                clearDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!m_area->m_tileset)
@@ -41,13 +86,12 @@
         painter.scale(1 / map.ratio, 1 / map.ratio); // device pixels: lines one screen pixel wide
         PixelMapping::alignToDevicePixels(painter);   // where the tileset's pixels start
         const qreal scale = map.zoom;
+        drawPreview(painter, scale); // first: the grid and the outlines stay on top of it
         if (m_area->gridShown() && !shown.isEmpty()) {
             // A screen pixel is `scale` picture pixels wide, so a cell is a whole number of
             // screen pixels at every zoom step: the grid is one cell's texture, tiled.
             const int cell = int(std::round(step * scale));
-            const QRect area(QPoint(int(std::round(shown.left() * scale)), int(std::round(shown.top() * scale))),
-                             QPoint(int(std::round((shown.right() + 1) * scale)) - 1,
-                                    int(std::round((shown.bottom() + 1) * scale)) - 1));
+            const QRect area = onDevice(shown, scale);
             painter.setBrushOrigin(0, 0);
             painter.fillRect(area, gridTexture(cell));
             // The far edges, where the tileset ends on a whole cell.
@@ -58,10 +102,8 @@
                 painter.fillRect(QRect(area.left(), end.height(), area.width() + 1, 1), gridTexture(cell));
         }
         auto outline = [&](QPoint cellAt, const QColor &colour) {
-            const QRect cell = m_area->grid().cellRect(cellAt);
-            const QRectF line(QPointF(std::round(cell.left() * scale) + 0.5, std::round(cell.top() * scale) + 0.5),
-                              QPointF(std::round((cell.right() + 1) * scale) - 0.5,
-                                      std::round((cell.bottom() + 1) * scale) - 0.5));
+            const QRect cell = onDevice(m_area->grid().cellRect(cellAt), scale);
+            const QRectF line = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
             painter.setPen(QPen(colour, 0));
             painter.drawRect(line);
             painter.setPen(QPen(Qt::black, 0));
@@ -75,6 +117,8 @@
         }
         if (m_area->m_hovered != QPoint(-1, -1))
             outline(m_area->m_hovered, QColor(255, 210, 0));
+        if (m_area->m_dragFrom != QPoint(-1, -1))
+            outline(m_area->m_dragFrom, QColor(sourceColour));
         if (m_area->m_dropTarget != QPoint(-1, -1))
             outline(m_area->m_dropTarget, QColor(0, 200, 255));
     }
@@ -99,6 +143,52 @@
         return m_texture;
     }
 
+    // The whole screen pixels that a rectangle of picture pixels covers at `scale`.
+    static QRect onDevice(const QRect &pixels, qreal scale)
+    {
+        return QRect(QPoint(int(std::round(pixels.left() * scale)), int(std::round(pixels.top() * scale))),
+                     QPoint(int(std::round((pixels.right() + 1) * scale)) - 1,
+                            int(std::round((pixels.bottom() + 1) * scale)) - 1));
+    }
+
+    // A light checkerboard, its squares eight screen pixels wide: no pixels, or transparent ones.
+    static QBrush backdrop()
+    {
+        QImage texture(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                texture.setPixel(x, y, (x < 8) == (y < 8) ? 0xffffffff : 0xffd0d0d0);
+        return QBrush(texture);
+    }
+
+    // What the Shift-drag would leave in its two cells: the dragged cell's pixels on the
+    // target, and where they come from the target's pixels, or hatching when it moves.
+    void drawPreview(QPainter &painter, qreal scale)
+    {
+        const QPoint from = m_area->m_dragFrom;
+        const QPoint to = m_area->m_dropTarget;
+        const QImage &picture = m_area->m_tileset->picture();
+        if (from == QPoint(-1, -1) || to == QPoint(-1, -1) || from == to || picture.isNull())
+            return;
+        const document::TileGrid tiles = m_area->grid();
+        const QRect source = onDevice(tiles.cellRect(from), scale);
+        const QRect target = onDevice(tiles.cellRect(to), scale);
+        const QBrush empty = backdrop();
+        for (const QRect &cell : {source, target}) { // what is there now must not shine through
+            painter.setBrushOrigin(cell.topLeft());
+            painter.fillRect(cell, empty);
+        }
+        painter.drawImage(target, picture, tiles.cellRect(from));
+        if (m_moving)
+            painter.fillRect(source, QBrush(QColor(sourceColour), Qt::BDiagPattern));
+        else
+            painter.drawImage(source, picture, tiles.cellRect(to));
+    }
+
+    static constexpr QRgb sourceColour = 0xffff7800; // marks the cell a Shift-drag started on
+
+    bool m_dragHeld = false;
+    bool m_moving = false;
     QBrush m_texture;
     int m_textureSide = 0;
     WorkArea *m_area;
@@ -272,33 +362,39 @@
     if (cell == m_dropTarget)
         return;
     repaintOutlines(m_dropTarget, cell);
+    repaintOutlines(m_dragFrom, QPoint(-1, -1)); // its preview shows the target's pixels
     m_dropTarget = cell;
 }
 
-// Shift + drag from one whole cell to another swaps them (with Ctrl too, moves); the cell it
-// would end on is outlined meanwhile. Returns whether the event belonged to such a drag.
+// Shift + drag from one whole cell to another swaps them (with Ctrl too, moves); the overlay
+// shows the outcome in both cells meanwhile, and Escape gives the drag up. Returns whether the
+// event belonged to such a drag, which lasts until the button is released, given up or not.
 bool WorkArea::handleRearrangeDrag(QEvent::Type type, const QMouseEvent &mouse)
 {
-    const bool started = m_dragFrom != QPoint(-1, -1);
+    const bool moving = mouse.modifiers() & Qt::ControlModifier;
     if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton
         && (mouse.modifiers() & Qt::ShiftModifier)) {
         m_dragFrom = wholeCellAt(mouse.position());
+        m_overlay->setDragHeld(true);
+        m_overlay->setMoving(moving);
         setDropTarget(m_dragFrom);
         return true;
     }
-    if (!started)
+    if (!m_overlay->dragHeld())
         return false;
     if (type == QEvent::MouseMove) {
-        setDropTarget(wholeCellAt(mouse.position()));
+        m_overlay->setMoving(moving);
+        if (m_dragFrom != QPoint(-1, -1))
+            setDropTarget(wholeCellAt(mouse.position()));
         return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
         const QPoint from = m_dragFrom;
         const QPoint to = wholeCellAt(mouse.position());
-        m_dragFrom = QPoint(-1, -1);
-        setDropTarget(QPoint(-1, -1));
+        m_overlay->setDragHeld(false);
+        m_overlay->clearDrag();
         if (from != QPoint(-1, -1) && to != QPoint(-1, -1) && to != from)
-            emit rearrangeRequested(from, to, mouse.modifiers() & Qt::ControlModifier);
+            emit rearrangeRequested(from, to, moving);
         return true;
     }
     return false;
